The animation catalogue tests only ever work with one sheet. The fixture writes a single sheet, "fx", and the group helper always names its images, even when a caller passes another sheet. Nothing therefore checks how a catalogue spread over several sheets behaves: which frames an animation gets, or which sheet the batch node belongs to. Please cover catalogues that use two sheets, including their frames, delays, first frames, sprites, missing frames and the batch node, which should also come back detached and emptied. The existing checks must stay.

The fixture builds one sheet inline in SetUp. It makes eight 4x4 frames, "fx_1.png" to "fx_8.png", writes them to fx.plist, and writes a 32 by 4 picture to fx.png. Each of those names is a literal, so a test that wants a second sheet has nothing to name. It would have to repeat the whole block, with its frame rectangles, metadata and pixel buffer.

The group helper has a related gap. It takes a sheet parameter with the default "fx", which suggests that another sheet can be passed, but it writes ImageName as the constant "fx" whatever that parameter holds. A caller who passes "gx" gets an entry that names sheet "gx" and still asks for images of "fx". That combination is legal and worth a test, but it is a poor default, because the ordinary case is a sheet whose frames carry its own name.

The header makes several promises that need more than one sheet to mean anything. Every sheet a catalogue names goes into the sprite-frame cache, and the batch node is that of the sheet loaded last. With one sheet, the last sheet is also the first, so an implementation that kept the first batch node would pass. Similarly, if frames were always looked up under "fx", no test would notice.

I start by moving the sheet building into a fixture method, writeSheet, which takes a name and a frame count. SetUp then asks for "fx" with eight frames and "gx" with four. The method returns whether both files were written, and SetUp asserts on each call, so a failed write still stops the test at once, as it does today.

I could instead add a second inline block for "gx", or let each test write its own extra sheet. The first duplicates the rectangle arithmetic, and the second scatters file writing over the test bodies. A sheet that merely lies on disk costs a test nothing, provided that the catalogue loads only what it names. That is itself worth checking, so I add it to the test where both entries name "fx": "gx_1.png" must be absent from the cache there.

The two frame counts differ on purpose. Eight frames of 4 pixels give a picture 32 wide, and four give one 16 wide, so the width of a texture says which sheet it comes from. The pixel buffer follows the same arithmetic: "fx" still gets 32 * 4 * 4 = 512 bytes, and "gx" gets 16 * 4 * 4 = 256. The pixel value stays 200, since no new check looks at the picture itself.

For group, I add an image parameter after sheet and let it fall back to the sheet's name when it is not given. Calls that pass only a name and data still produce SheetName "fx" and ImageName "fx", so their entries do not change. Take a call with name "DEF", the list "3-4;0.2" and the sheet "gx". Under the present lines it writes ImageName "fx", so the animation asks for fx_3.png and fx_4.png. Under the new lines it writes ImageName "gx" and asks for gx_3.png and gx_4.png.

The central new test gives two groups the same element list, "3-4", on different sheets and with different delays. Since the numbers agree, only the image name can separate the animations. I compare the frame pointers with those in the shared cache, and I check the texture width, the delay and the first frame's name. The cache must then hold twelve frames, because naming a sheet adds every frame of it, including those that no list uses.

The deliberate mismatch between sheet and image gets its own test. One group loads "fx", and a second names sheet "gx" with image "fx" and the list "6-7". I choose 6 and 7 because "gx" ends at 4. If the sheet's name were used as the prefix, both frames would be missing and the animation would be empty, so the expected two frames cannot come about by accident. The test also expects gx_1.png in the cache, since the sheet is still named even though this list does not draw on it.

For the batch node I run both orders, "fx" then "gx" and "gx" then "fx", and expect widths of 16 and 32. One order alone could pass for the wrong reason, for instance if the choice depended on the sheet's name. The keys stay "a" and "b" in both rounds, so only the sheets trade places. The batch's texture must also be the same object as that of the sheet's frames, which is what the batch's header states. I empty the frame and animation caches at the top of each round, so the second round has to load its sheets afresh.

The header also says that the batch node comes back detached from its parent and emptied, and a test can pin this down without a running scene. I hang the batch under a plain node, put one sprite in it and assert that both links exist. Then I ask for the batch node again. The same object must come back with no parent and no children, and the former parent must be empty as well. Asserting the links first matters, because otherwise the later checks could pass on a batch that was never attached.

Several existing tests gain a second group instead of a twin of their own. In the factor test, a "DEF" group with a delay of 0.3 sits beside "CEF", and it must still read 0.3 after "CEF-Up" is doubled to 0.2. Both groups use the key "Up", so a delay stored under the key alone would show up here. The missing-frame test adds the list "4-5" on "gx": only gx_4.png exists, so one frame remains and gx_5.png must be logged. The number 5 does exist on "fx", which makes that a sharper check than a number missing from both sheets.

The sprite test also lacks a positive case for spriteFromCache, since it only asks for a name that is not there. I request gx_4.png, which no animation in that catalogue lists, and expect a sprite showing exactly that cached frame. The sprite made from the "gx" animation must likewise show gx_2.png on the 16-pixel-wide texture.

I leave one case out: a group whose sheet file does not exist. The sprite-frame cache reports such a failure with a log line, but what the catalogue then does with that group's animations has still to be checked in its implementation, so I would be guessing at the expected result. Everything else I assert follows from the declared contracts or from what the present tests already establish for "fx". The comments that speak of a single sheet also have to change, so that the fixture describes what it really writes.

@@ -1,6 +1,6 @@
 /*
  * Tests how an animation catalogue in a property list turns into named animations, delays and
- * sprites. The fixture writes a small sheet and its picture to disk, and load() writes a catalogue
+ * sprites. The fixture writes two small sheets and pictures to disk, and load() writes a catalogue
  * beside them and creates the object under test from it. Frames and animations end up in shared
  * engine caches, so these are emptied before and after each test. Many checks read the log, which
  * load() clears just before the catalogue is created, so that the lines found belong to that load
@@ -26,7 +26,8 @@
 
 namespace {
 
-// A catalogue over one small sheet of eight 4x4 frames "fx_1.png" .. "fx_8.png".
+// Catalogues over two small sheets of 4x4 frames: "fx" holds "fx_1.png" .. "fx_8.png" and "gx"
+// holds "gx_1.png" .. "gx_4.png". Their pictures are 32 and 16 wide, which tells them apart.
 class GNAnimationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,12 +41,24 @@
         eng::SpriteFrameCache::shared().removeAllSpriteFrames();
         eng::AnimationCache::shared().removeAll();
 
+        // Both sheets are always on disk; a test loads only those that its catalogue names.
+        ASSERT_TRUE(writeSheet("fx", 8));
+        ASSERT_TRUE(writeSheet("gx", 4));
+    }
+    void TearDown() override {
+        eng::SpriteFrameCache::shared().removeAllSpriteFrames();
+        eng::AnimationCache::shared().removeAll();
+    }
+
+    // Writes NAME.plist and NAME.png with `count` frames "NAME_1.png", "NAME_2.png" and so on.
+    // False when either file cannot be written.
+    bool writeSheet(const std::string& name, int count) {
         Value frames = Value::dict();
-        // Frame i starts at x (i - 1) * 4, so fx_3.png covers x 8 to 11, and the eight frames fill
-        // the sheet's width of 32.
-        for (int i = 1; i <= 8; ++i) {
+        // Frame i starts at x (i - 1) * 4, so the third covers x 8 to 11, and the frames together
+        // fill the picture's width.
+        for (int i = 1; i <= count; ++i) {
             frames.set(
-                "fx_" + std::to_string(i) + ".png",
+                name + "_" + std::to_string(i) + ".png",
                 Value::dict({{"frame", Value("{{" + std::to_string((i - 1) * 4) + ",0},{4,4}}")},
                              {"offset", Value("{0,0}")},
                              {"rotated", Value(false)},
@@ -54,18 +67,16 @@
         Value sheet = Value::dict(
             {{"frames", frames},
              {"metadata",
-              Value::dict({{"format", Value(2)}, {"textureFileName", Value("fx.png")}})}});
-        ASSERT_TRUE(eng::writePlistFile(dir + "/fx.plist", sheet));
-        // Four bytes per pixel, 512 in all, each 200. The tests look at which frame is used, not
-        // at its picture.
-        ASSERT_TRUE(eng::writePng(dir + "/fx.png", 32, 4, std::vector<uint8_t>(32 * 4 * 4, 200)));
-    }
-    void TearDown() override {
-        eng::SpriteFrameCache::shared().removeAllSpriteFrames();
-        eng::AnimationCache::shared().removeAll();
-    }
-
-    // Writes a catalogue with the given groups: {name, image, {key, list}...} on sheet "fx".
+              Value::dict({{"format", Value(2)}, {"textureFileName", Value(name + ".png")}})}});
+        // Four bytes per pixel, each 200. The tests look at which frame is used, not at its
+        // picture.
+        const int width = count * 4;
+        std::vector<uint8_t> pixels(size_t(width) * 4 * 4, 200);
+        return eng::writePlistFile(dir + "/" + name + ".plist", sheet) &&
+               eng::writePng(dir + "/" + name + ".png", width, 4, pixels);
+    }
+
+    // Writes a catalogue with the given groups, each built by group(), and loads it.
     eng::Ref<GNAnimation> load(Value groups) {
         // Each call overwrites the same file, so a test that needs two groups passes both in one
         // dictionary.
@@ -75,9 +86,11 @@
     }
     // The name and a key of the data are joined with a dash: "CEF" with the key "Up" is looked up
     // as "CEF-Up".
-    static Value group(const char* name, Value data, const char* sheet = "fx") {
+    // The frames are named after the sheet unless `image` gives another prefix.
+    static Value group(const char* name, Value data, const char* sheet = "fx",
+                       const char* image = nullptr) {
         return Value::dict({{"SheetName", Value(sheet)},
-                            {"ImageName", Value("fx")},
+                            {"ImageName", Value(image ? image : sheet)},
                             {"AniInfo", Value::dict({{"Name", Value(name)}, {"Data", data}})}});
     }
 
@@ -123,7 +136,9 @@
 }
 
 TEST_F(GNAnimationTest, FactorChangesTheStoredDelayForLaterRuns) {
-    auto cat = load(Value::dict({{"a", group("CEF", Value::dict({{"Up", Value("3-5;0.1")}}))}}));
+    auto cat = load(
+        Value::dict({{"a", group("CEF", Value::dict({{"Up", Value("3-5;0.1")}}))},
+                     {"b", group("DEF", Value::dict({{"Up", Value("1-2;0.3")}}), "gx")}}));
     ASSERT_TRUE(cat->getAnimate("CEF-Up", 1));
     EXPECT_FLOAT_EQ(cat->getAnimation("CEF-Up")->delayPerUnit(), 0.1f);
     // A factor of 2 writes the doubled delay back into the stored animation: 0.1 becomes 0.2, and
@@ -132,6 +147,8 @@
     ASSERT_TRUE(doubled);
     EXPECT_FLOAT_EQ(cat->getAnimation("CEF-Up")->delayPerUnit(), 0.2f);
     EXPECT_FLOAT_EQ(doubled->duration(), 0.6f);
+    // The other group has the same key "Up", and its delay must not follow.
+    EXPECT_FLOAT_EQ(cat->getAnimation("DEF-Up")->delayPerUnit(), 0.3f);
     // A factor of 1 leaves the stored delay as it is, so the doubling before it stays in force for
     // every later run.
     cat->getAnimate("CEF-Up", 1);
@@ -158,6 +175,93 @@
     eng::SpriteBatch* batch = cat->getBatchNode();
     ASSERT_NE(batch, nullptr);
     EXPECT_TRUE(batch->texture()->isNearest());
+    EXPECT_EQ(batch->texture()->width(), 32);
+    // No entry names "gx", so it stays out of the cache although it lies beside "fx" on disk.
+    EXPECT_EQ(eng::SpriteFrameCache::shared().spriteFrameByName("gx_1.png"), nullptr);
+}
+
+TEST_F(GNAnimationTest, EachSheetServesItsOwnAnimations) {
+    // Both lists ask for 3 and 4, so only the image name decides which pictures are shown.
+    auto cat = load(
+        Value::dict({{"a", group("CEF", Value::dict({{"Up", Value("3-4;0.1")}}))},
+                     {"b", group("DEF", Value::dict({{"Up", Value("3-4;0.2")}}), "gx")}}));
+    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
+    struct Case {
+        const char* name;
+        float delay;
+        const char* first;
+        const char* second;
+        int width;
+    };
+    for (Case c : {Case{"CEF-Up", 0.1f, "fx_3.png", "fx_4.png", 32},
+                   Case{"DEF-Up", 0.2f, "gx_3.png", "gx_4.png", 16}}) {
+        eng::Animation* anim = cat->getAnimation(c.name);
+        ASSERT_NE(anim, nullptr) << c.name;
+        ASSERT_EQ(anim->frames().size(), 2u) << c.name;
+        EXPECT_EQ(anim->frames()[0].get(), cache.spriteFrameByName(c.first)) << c.name;
+        EXPECT_EQ(anim->frames()[1].get(), cache.spriteFrameByName(c.second)) << c.name;
+        EXPECT_EQ(anim->frames()[0]->texture()->width(), c.width) << c.name;
+        EXPECT_FLOAT_EQ(anim->delayPerUnit(), c.delay) << c.name;
+        EXPECT_EQ(cat->getFirstFrame(c.name).value_or(""), c.first) << c.name;
+    }
+    // Sheets are loaded whole, also the frames that no list uses: eight and four.
+    EXPECT_EQ(cache.count(), 12u);
+}
+
+TEST_F(GNAnimationTest, ImageNameMayPointIntoAnotherLoadedSheet) {
+    // "gx" has no frames 6 and 7, so they can only come from "fx", which the first group loads.
+    auto cat = load(
+        Value::dict({{"a", group("CEF", Value::dict({{"Up", Value("1-2;0.1")}}))},
+                     {"b", group("DEF", Value::dict({{"Up", Value("6-7;0.1")}}), "gx", "fx")}}));
+    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
+    eng::Animation* anim = cat->getAnimation("DEF-Up");
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->frames().size(), 2u);
+    EXPECT_EQ(anim->frames()[0].get(), cache.spriteFrameByName("fx_6.png"));
+    EXPECT_EQ(anim->frames()[1].get(), cache.spriteFrameByName("fx_7.png"));
+    // The sheet that the group names is loaded all the same.
+    EXPECT_NE(cache.spriteFrameByName("gx_1.png"), nullptr);
+}
+
+TEST_F(GNAnimationTest, BatchNodeBelongsToTheSheetLoadedLast) {
+    struct Case {
+        const char* first;
+        const char* last;
+        int width;  // of the last sheet's picture
+    };
+    for (Case c : {Case{"fx", "gx", 16}, Case{"gx", "fx", 32}}) {
+        // The second round has to load its sheets afresh.
+        eng::SpriteFrameCache::shared().removeAllSpriteFrames();
+        eng::AnimationCache::shared().removeAll();
+        auto cat = load(Value::dict(
+            {{"a", group("CEF", Value::dict({{"Up", Value("1-2;0.1")}}), c.first)},
+             {"b", group("DEF", Value::dict({{"Up", Value("1-2;0.1")}}), c.last)}}));
+        eng::SpriteBatch* batch = cat->getBatchNode();
+        ASSERT_NE(batch, nullptr) << c.last;
+        EXPECT_EQ(batch->texture()->width(), c.width) << c.last;
+        eng::SpriteFrame* frame =
+            eng::SpriteFrameCache::shared().spriteFrameByName(std::string(c.last) + "_1.png");
+        ASSERT_NE(frame, nullptr) << c.last;
+        EXPECT_EQ(batch->texture(), frame->texture()) << c.last;
+    }
+}
+
+TEST_F(GNAnimationTest, BatchNodeComesBackDetachedAndEmptied) {
+    auto cat =
+        load(Value::dict({{"a", group("DEF", Value::dict({{"Up", Value("1-2;0.1")}}), "gx")}}));
+    eng::SpriteBatch* batch = cat->getBatchNode();
+    ASSERT_NE(batch, nullptr);
+    eng::Ref<eng::Node> parent = eng::Node::create();
+    parent->addChild(eng::refTo(batch));
+    batch->addChild(cat->spriteFromAnimation("DEF-Up"));
+    // Without these links the checks below would prove nothing.
+    ASSERT_EQ(batch->parent(), parent.get());
+    ASSERT_EQ(batch->childrenCount(), 1u);
+
+    EXPECT_EQ(cat->getBatchNode(), batch);
+    EXPECT_EQ(batch->parent(), nullptr);
+    EXPECT_EQ(batch->childrenCount(), 0u);
+    EXPECT_EQ(parent->childrenCount(), 0u);
 }
 
 TEST_F(GNAnimationTest, DelaysThatAreNotFiniteBecomeZero) {
@@ -172,10 +276,15 @@
 }
 
 TEST_F(GNAnimationTest, MissingFramesAreSkippedWithTheirLogLine) {
-    // The sheet ends at fx_8.png, so of 7 to 10 only the first two exist. The others are left out
-    // and the animation is still made.
-    auto cat = load(Value::dict({{"a", group("CEF", Value::dict({{"Gap", Value("7-10;0.1")}}))}}));
+    // "fx" ends at fx_8.png, so of 7 to 10 only the first two exist. The others are left out and
+    // the animation is still made. "gx" ends at gx_4.png, and fx_5.png must not stand in for the
+    // missing gx_5.png.
+    auto cat = load(
+        Value::dict({{"a", group("CEF", Value::dict({{"Gap", Value("7-10;0.1")}}))},
+                     {"b", group("DEF", Value::dict({{"Gap", Value("4-5;0.1")}}), "gx")}}));
     EXPECT_EQ(cat->getAnimation("CEF-Gap")->frames().size(), 2u);
+    EXPECT_EQ(cat->getAnimation("DEF-Gap")->frames().size(), 1u);
+    EXPECT_TRUE(h.logged("Frame is nil [gx_5.png]"));
     EXPECT_TRUE(h.logged("Frame is nil [fx_9.png]"));
     EXPECT_TRUE(h.logged("Frame is nil [fx_10.png]"));
 }
@@ -228,7 +337,9 @@
 }
 
 TEST_F(GNAnimationTest, SpritesComeFromFirstFramesAndTheFrameCache) {
-    auto cat = load(Value::dict({{"a", group("CEF", Value::dict({{"Up", Value("3-5;0.1")}}))}}));
+    auto cat = load(
+        Value::dict({{"a", group("CEF", Value::dict({{"Up", Value("3-5;0.1")}}))},
+                     {"b", group("DEF", Value::dict({{"Up", Value("2-3;0.1")}}), "gx")}}));
     eng::Ref<eng::Sprite> s = cat->spriteFromAnimation("CEF-Up");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->displayFrame(), eng::SpriteFrameCache::shared().spriteFrameByName("fx_3.png"));
@@ -236,6 +347,15 @@
     // check the result.
     EXPECT_FALSE(cat->spriteFromAnimation("CEF-None"));
     EXPECT_FALSE(cat->spriteFromCache("nothing.png"));
+    eng::Ref<eng::Sprite> other = cat->spriteFromAnimation("DEF-Up");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->displayFrame(), eng::SpriteFrameCache::shared().spriteFrameByName("gx_2.png"));
+    EXPECT_EQ(other->texture()->width(), 16);
+    // No list uses gx_4.png; being on a loaded sheet is enough.
+    eng::Ref<eng::Sprite> cached = cat->spriteFromCache("gx_4.png");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->displayFrame(),
+              eng::SpriteFrameCache::shared().spriteFrameByName("gx_4.png"));
     g_alise(s.get());
     EXPECT_TRUE(s->texture()->isNearest());
     // A null sprite must be accepted without a crash.
